The decompressor tests only decode blocks made at the default compression level, plus a few written by hand. The codec offers levels 1 to 9. All of them write the one format that both decoders read, but the higher levels divide the same data into different literals and matches, and no round trip here covers that. Please extend the round trips, the check that leftover state never changes a result, and the truncation and bit-flip samples to blocks from the higher levels. Keep the existing default-level coverage, and have levelled round-trip failures name the level.

The helper at the centre of these tests is `round_trips`. It takes an input and a `decoder_state`, calls `compress(input)`, and checks the block against both decoders and the reference decoder. It has no way to ask for anything but the block that `compress` makes, and `compress` wraps `block_compress`, which is level 1. `PriorContentsNeverChangeTheResult` and `sample_blocks` call `compress` directly, so they are tied to level 1 in the same way.

That matters because the codec also has `block_compress_level`, which takes levels from `BLOCK_LEVEL_MIN` to `BLOCK_LEVEL_MAX`, that is 1 to 9. The public header says that every level writes the same format and that both decoders read it. It also says that levels 2 and 3 look ahead before taking a match, while levels 4 to 9 weigh every way to cut a stretch of input. The decoders therefore meet item sequences from these levels that level 1 would probably never produce for the same data.

The decoders are sensitive to exactly those sequences: where a group of 31 items ends, which item starts are recorded when a match looks up its source, and how close to the end a match falls. Tests that only see level 1's choices leave the other choices to chance. The promise under test is the decoders' own, so this file is the right place to cover it.

The smallest design that fits is a helper, `compress_at`, together with a trailing `level` parameter on `round_trips` that defaults to `BLOCK_LEVEL_DEFAULT`. Calls that pass only an input and a state keep their meaning and still go through `compress`. For the default level `compress_at` simply returns `compress(input)`, so the plain `block_compress` entry point stays under test and is not swapped for the levelled one.

For the other levels `compress_at` has to meet the documented needs of `block_compress_level`. The workspace is a `Bytes` of exactly `block_compress_level_workspace_size(level)` bytes. Its storage comes from the ordinary allocator, so its alignment should match what malloc gives on the platforms these tests run on. I fill it with `canary`, because its contents are documented not to matter and a nonzero filling is a slightly harsher start than zeros.

The destination is a `GuardedBuffer` of `input.size() + BLOCK_COMPRESS_MARGIN` bytes. For a 700-byte text that is 1100 bytes ending at an unreadable page, so a store past the documented room faults at once. I do not put the workspace in a `GuardedBuffer`, because that class places the data so that it ends at the page boundary, and its start is then aligned only as far as the size happens to allow.

If `block_compress_level` returns 0, the helper returns an empty vector, and `round_trips` already turns an empty block into a failure. I reword that message to say that the compressor returned 0, since the function may now be either of two. `PriorContentsNeverChangeTheResult` hands the block straight to the trusting decoder, which validates nothing, so it needs its own `ASSERT_FALSE(block.empty())` first.

The broad sweep becomes its own test rather than another loop inside `EverySizeOfEveryKind`. Repeating every size of that test at eight more levels would multiply its cost for little gain. The new test takes every size from 1 to 80 plus 215, 216, 400, 1000 and 4099. That is 85 sizes at 8 levels, or 680 round trips for each kind. The small sizes cover tail mode and the group boundaries at 31 and 62 literals, and 215 and 216 lie on either side of the header switch.

Long inputs matter separately, because the checked decoder is documented to clear its table as well for a decoded length of 64 KiB or more. The mixed input is well above that, so it now runs at every level. For code-like bytes I keep the 300000-byte input at the default level and use 70000 bytes for the loop over levels. The reference decoder is deliberately slow, and 70000 is still over 65536. The two committed sources also go through every level.

`MatchEndingAtTheLastLegalPosition` is worth running at every level because its inputs sit right at the limit. With `distance` 3 and `length` 3 the input is 0, 1, 2, 0, 1, 2, 0xF0, 0xF1, 0xF2, 0xF3, ten bytes in all. Today that input gives one round trip. With the loop it gives nine, and no level may use a match there, since a match has to begin at least 11 bytes before the end. The whole test goes from 1788 round trips to 16092, all on short inputs.

The comment above that test says that the compressor extends the repeat to the last legal end. That describes level 1, and I cannot claim the same cut for levels that weigh alternatives. The comment therefore has to name the default level and say that the others may cut the repeat otherwise. The assertion itself holds whatever the cut, because it only asks that the block decodes back to the input. The file's opening comment gets a mention of the levels for the same reason.

For leftover state, the present test fills the table with pointers into the destination, sets every mark, and decodes one block in 3 rounds with 2 decoders, which makes 6 decodes. With one block per level it makes 54. Level 1 comes first and the generator seed stays 14, so level 1 still starts from the same table contents as now. The failure message names the level beside the decoder and the round.

`sample_blocks` feeds the truncation and bit-flip tests. It holds 7 blocks today, and I extend it with 4: the 700-byte text at levels 2, 4 and 9, and the 2000 bytes of runs at level 9. Level 2 represents the look-ahead levels, and 4 and 9 are the two ends of the group that searches for the shortest body. Since each block is flipped bit by bit and judged by the reference decoder, a few representatives are a better trade than all eight higher levels.

The expectations in those two tests carry over without change. A valid compressed block longer than the minimum has no bytes left over, so cutting it short always loses something that the decoder needs. A flipped bit is judged by the reference decoder, whichever level wrote the block. I assert nothing about the sizes of levelled blocks or about which items a level picks, because that is the compressor's concern. What these tests should pin down is that both decoders return the exact input for blocks of any level, and that the checked one still agrees with the reference decoder once such a block is damaged.

@@ -1,6 +1,6 @@
-// Both decompressors against the compressor and against the reference
-// decoder: round trips over many sizes and kinds of data and over real
-// files, what a call leaves in the state record, independence from the
+// Both decompressors against the compressor, at every level, and against the
+// reference decoder: round trips over many sizes and kinds of data and over
+// real files, what a call leaves in the state record, independence from the
 // record's prior contents, and the checked decoder's verdict on malformed
 // blocks, which must be the reference decoder's.
 //
@@ -59,11 +59,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// Compresses `input` and checks that the block decodes back to it with both
-// decoders and with the reference decoder.
-::testing::AssertionResult round_trips(const Bytes &input, decoder_state &state) {
-    const Bytes block = compress(input);
-    if (block.empty()) return ::testing::AssertionFailure() << "compress returned 0";
+// The block of `input` at `level`: block_compress's own at the default level;
+// at any other, block_compress_level's, given a workspace of just the size it
+// asks for and a destination of exactly the documented room, which ends at an
+// unreadable page. Empty if the compressor returned 0.
+Bytes compress_at(const Bytes &input, int level) {
+    if (level == BLOCK_LEVEL_DEFAULT) return compress(input);
+    const GuardedBuffer destination(input.size() + BLOCK_COMPRESS_MARGIN);
+    Bytes workspace(block_compress_level_workspace_size(level), canary);
+    const std::uint64_t length = block_compress_level(input.data(), destination.data(), input.size(), level,
+                                                      workspace.data(), workspace.size());
+    return Bytes(destination.data(), destination.data() + length);
+}
+
+// Compresses `input` at `level` and checks that the block decodes back to it
+// with both decoders and with the reference decoder.
+::testing::AssertionResult round_trips(const Bytes &input, decoder_state &state, int level = BLOCK_LEVEL_DEFAULT) {
+    const Bytes block = compress_at(input, level);
+    if (block.empty()) return ::testing::AssertionFailure() << "the compressor returned 0";
     if (block_data_length(block.data()) != input.size()) return ::testing::AssertionFailure() << "header n";
     for (const bool checked : {false, true}) {
         if (auto r = decodes_to(block, input, state, checked); !r) return r;
@@ -119,6 +132,23 @@
     }
 }
 
+// The levels above the default cut the same data into other items. Every size
+// up to 80 covers tail mode and the group boundaries at 31 and 62 literals;
+// 215 and 216 lie on either side of the switch of header form.
+TEST(RoundTrip, EveryKindAtTheHigherLevels) {
+    const auto state = random_state(6);
+    std::vector<std::size_t> sizes = {215, 216, 400, 1000, 4099};
+    for (std::size_t n = 1; n <= 80; ++n) sizes.push_back(n);
+    for (const Kind &kind : kinds()) {
+        for (const std::size_t n : sizes) {
+            const Bytes input = kind.make(n);
+            for (int level = BLOCK_LEVEL_DEFAULT + 1; level <= BLOCK_LEVEL_MAX; ++level) {
+                ASSERT_TRUE(round_trips(input, *state, level)) << kind.name << ", " << n << " bytes, level " << level;
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, LargerAndMixedInputs) {
     const auto state = random_state(2);
     for (const Kind &kind : kinds()) {
@@ -128,12 +158,15 @@
     }
     const Bytes mixed = concatenated({text_like(50000, 3), random_bytes(3000, 4), runs(40000, 5), filled(100000, 7),
                                       repeated("abcdefghijklmnopq", 20000), text_like(30000, 6)});
-    EXPECT_TRUE(round_trips(mixed, *state));
+    for (int level = BLOCK_LEVEL_MIN; level <= BLOCK_LEVEL_MAX; ++level) {
+        EXPECT_TRUE(round_trips(mixed, *state, level)) << "mixed, level " << level;
+    }
 }
 
 // A run of distinct literals, then a repeat of them from `distance` back that
-// the compressor extends to the last legal end, four bytes before the end of
-// the data: the match's copy has no room to spare after it.
+// the default level extends to the last legal end, four bytes before the end
+// of the data: the match's copy has no room to spare after it. The other
+// levels may cut the repeat otherwise, within the same limit.
 TEST(RoundTrip, MatchEndingAtTheLastLegalPosition) {
     const auto state = random_state(3);
     for (const std::size_t distance : {3u, 7u, 8u, 15u, 16u, 40u}) {
@@ -141,7 +174,10 @@
             Bytes input = counting(distance);
             for (std::size_t k = 0; k < length; ++k) input.push_back(input[k]);
             for (std::uint8_t b : {0xF0, 0xF1, 0xF2, 0xF3}) input.push_back(b);
-            ASSERT_TRUE(round_trips(input, *state)) << distance << " back, " << length << " long";
+            for (int level = BLOCK_LEVEL_MIN; level <= BLOCK_LEVEL_MAX; ++level) {
+                ASSERT_TRUE(round_trips(input, *state, level))
+                    << distance << " back, " << length << " long, level " << level;
+            }
         }
     }
 }
@@ -164,11 +200,19 @@
 TEST(RoundTrip, CodeAndText) {
     const auto state = random_state(4);
     EXPECT_TRUE(round_trips(machine_code(300000, 22), *state));
+    // Shorter for the loop over the levels, but still above 64 KiB, where the
+    // checked decoder goes by the table's addresses.
+    const Bytes code = machine_code(70000, 24);
+    for (int level = BLOCK_LEVEL_MIN; level <= BLOCK_LEVEL_MAX; ++level) {
+        EXPECT_TRUE(round_trips(code, *state, level)) << "code, level " << level;
+    }
     const std::string sources = BLOCKPACK_SOURCE_DIR;
     for (const std::string &path : {sources + "/codec/block_compress.cpp", sources + "/codec/include/block_codec.h"}) {
         const Bytes data = read_file(path);
         ASSERT_GT(data.size(), 1000u) << path;
-        EXPECT_TRUE(round_trips(data, *state)) << path;
+        for (int level = BLOCK_LEVEL_MIN; level <= BLOCK_LEVEL_MAX; ++level) {
+            EXPECT_TRUE(round_trips(data, *state, level)) << path << ", level " << level;
+        }
     }
 }
 
@@ -220,20 +264,24 @@
 // written, every mark set. A decoder that followed one would copy wrong bytes.
 TEST(StateRecord, PriorContentsNeverChangeTheResult) {
     const Bytes input = concatenated({text_like(20000, 11), runs(5000, 12), random_bytes(500, 13)});
-    const Bytes block = compress(input);
     Bytes out(input.size());
     std::mt19937 rng(14);
-    for (int round = 0; round < 3; ++round) {
-        auto state = std::make_unique<decoder_state>();
-        for (auto &entry : state->hash_table) entry = out.data() + rng() % (out.size() - 4);
-        std::memset(state->hash_marks, 1, sizeof state->hash_marks);
-        for (const bool checked : {false, true}) {
-            std::fill(out.begin(), out.end(), 0);
-            const std::uint64_t r =
-                checked ? block_decompress_safe(block.data(), block.size(), out.data(), out.size(), state.get())
-                        : block_decompress(block.data(), out.data(), state.get());
-            EXPECT_EQ(r, input.size());
-            EXPECT_TRUE(out == input) << (checked ? "checked" : "trusting") << ", round " << round;
+    for (int level = BLOCK_LEVEL_MIN; level <= BLOCK_LEVEL_MAX; ++level) {
+        const Bytes block = compress_at(input, level);
+        ASSERT_FALSE(block.empty()) << "level " << level;
+        for (int round = 0; round < 3; ++round) {
+            auto state = std::make_unique<decoder_state>();
+            for (auto &entry : state->hash_table) entry = out.data() + rng() % (out.size() - 4);
+            std::memset(state->hash_marks, 1, sizeof state->hash_marks);
+            for (const bool checked : {false, true}) {
+                std::fill(out.begin(), out.end(), 0);
+                const std::uint64_t r =
+                    checked ? block_decompress_safe(block.data(), block.size(), out.data(), out.size(), state.get())
+                            : block_decompress(block.data(), out.data(), state.get());
+                EXPECT_EQ(r, input.size());
+                EXPECT_TRUE(out == input)
+                    << (checked ? "checked" : "trusting") << ", level " << level << ", round " << round;
+            }
         }
     }
 }
@@ -508,10 +556,23 @@
     EXPECT_TRUE(decodes_to(long_zeros_with_match(n, 0), filled(n, 0), *state, true));
 }
 
+// Blocks of the default level, the hand-made widest group, and the same text
+// and runs at levels that choose their items in other ways: 2 looks ahead, 4
+// and 9 are the ends of the range that searches for the shortest body.
 std::vector<Bytes> sample_blocks() {
-    return {compress(counting(1)),        compress(counting(41)),   compress(counting(300)),
-            compress(text_like(700, 18)), compress(runs(2000, 19)), compress(repeated("abcdefgh", 24)),
-            widest_group_block()};
+    const Bytes text = text_like(700, 18);
+    const Bytes run_data = runs(2000, 19);
+    return {compress(counting(1)),
+            compress(counting(41)),
+            compress(counting(300)),
+            compress(text),
+            compress(run_data),
+            compress(repeated("abcdefgh", 24)),
+            widest_group_block(),
+            compress_at(text, 2),
+            compress_at(text, 4),
+            compress_at(text, 9),
+            compress_at(run_data, 9)};
 }
 
 // Every truncation is rejected, whether the header still claims the whole
